When the booking service answers with a 2xx status but its JSON lacks what we expect, the decoding error only describes the missing or mistyped part. If that reply carries an "error" text, as in {"ok": false, "error": "Calendar not found"}, the service's own reason is lost and the user cannot tell what to do. Decoding errors for registration, link creation and the calendar and link lists should also quote that text, on one line and at a bounded length. Replies without such a text must keep today's messages, and errors for non-2xx statuses must stay as they are.

The decode functions treat a 2xx body purely as a shape to be matched. When the shape does not match, they throw BookingError::decode with a description of what did not fit, such as a missing array or a record with a wrong key. That helps whoever works on the protocol. It helps much less when the body does not match because the service refused the request and said so in the same JSON object. In that case the useful sentence is in our hands, and we drop it.

The file already knows where such a sentence lives. errorMessage() looks for a string under "error" in a JSON object and prefers it to the plain body text. Its result is the message for a failed status, so a refusal sent with an error status is explained well. The same object sent with a 2xx status goes to the decoders, and none of them looks at "error". The reason is therefore lost purely because of the status it came with.

Link creation shows this best. Take the body {"ok": false, "error": "Calendar not found"}. In decodeLinkResponse() the check on "ok" passes, because it only asks whether the value is a boolean, and false is one. The value of "link" is then undefined, so recordAt() throws with the message "link": a key is missing or has the wrong type, where "link" is in quotes. Nothing in that message mentions the calendar. The settings pane calls createLink() and probably shows this error to the user, who can do nothing with it.

With the new code the same body still fails in recordAt(), and it still fails as a decoding error. The message begins with the same words and then continues with "; the service reports: Calendar not found". The old part stays in front because it remains true and tells a developer where decoding stopped. The added part tells the user what the service objected to. A list reply such as {"error": "connection expired"} behaves alike: "links": expected an array gains "; the service reports: connection expired".

I consider checking "ok" first and throwing a separate error when it is false, but I decide against it. decodeLinkResponse() today accepts a reply with "ok" false and a complete link, and decodeRegisterResponse() hands the flag back inside the Registration. Turning those replies into failures would change results that callers get now, and that is a different question from explaining a failure that happens anyway. So I only enrich errors that are already being thrown, and I leave the decision about what counts as a failure alone.

I also do not want to turn these failures into BookingError::http with the 2xx status. That kind stands for a status outside the success range, and code that tests the kind or the status would be misled by a 200. BookingError::decode remains accurate, because the reply does not hold what it must. Callers that distinguish errors by kind therefore see no difference, and only the message text grows.

The lookup of "error" belongs in one helper, statedError(), which returns an optional string. errorMessage() then uses it too, so both paths agree on what counts as a stated reason. The optional matters for errorMessage(): today an "error" that is an empty string replaces the body text with an empty message, while a missing or non-string value leaves the body text in place. An optional keeps those two cases apart, and value_or(message) gives the same result as the present condition.

A second helper, misfit(), builds the decoding error from the reply object and the description of the problem. It joins the pieces by concatenation and does not put the service's text through arg(). A reason that contains something like %1 would be risky if it became part of a template that is filled in later, whereas concatenation copies it literally. The descriptions that need a key or an index are still formatted by arg() beforehand, from our own values only.

The quoted text needs a limit, because it comes from the network and ends up inside a sentence. A stack trace under "error" would otherwise spread over many lines of an error label. quotable() calls simplified(), which trims the ends and turns runs of whitespace, including line breaks, into single spaces. It then keeps at most 200 UTF-16 units and marks a cut with an ellipsis. A reason of exactly 200 units is kept whole, and one of 250 letters becomes 200 letters plus the ellipsis.

Cutting by UTF-16 units can split a surrogate pair. If a reason has 199 letters followed by an emoji and more text, the first 200 units end with the high half of that emoji, which is not a valid character alone. quotable() checks for a trailing high surrogate after the cut and drops it, so that reason becomes 199 letters and the ellipsis. Combining sequences may still be separated, but the result is valid text, and that is enough for a quotation.

The limit does not apply in errorMessage(). The message for a failed status is the service's text as it arrived, and something may depend on receiving it whole, so shortening it there would be a separate decision. I note this next to the call, since a reader who finds both helpers close together may otherwise wonder why only one of them is used. For the decoders, the shortened text is a new addition to the message, so no existing use can rely on a longer form.

A blank reason needs care as well. If "error" is missing, is a number or an object, is empty, or holds only spaces, the quoted text is empty, and misfit() returns BookingError::decode with the plain description. The message is then exactly what it is today, with no dangling "the service reports:" at the end. This also covers the ordinary case of a malformed reply without any "error" key.

To reach the reason, recordAt() needs the whole reply and not only the value it converts, so it gets the reply as its first parameter. recordsAt() already holds that object and passes it on, which covers a bad element as well as a missing array. decodeRegisterResponse() currently hands the parsed object straight to StrictJsonReader, so it has to keep the object in a local variable to use it again in the throw. Bodies that are not JSON objects probably fail before any of this and have no "error" key to read.

Tests should pin both sides of the behaviour. Link creation, a list and registration each need a reply with an "error" string, and the test should check that the kind is still decode and that the message holds the old description followed by the reason. The same replies without "error", with a numeric one and with a blank one should give the old message exactly. Further cases should cover line breaks, a reason of 200 units, a longer one, and an emoji across the cut. A valid reply that also carries "error" should still decode.

@@ -3,8 +3,9 @@
  * store. registerAccount() trades a refresh token for an owner token and stores it; the calls on
  * calendars and links look that token up and send it as a bearer header. All requests go through
  * send(), which returns the body of a 2xx reply and throws otherwise, and the decode functions
- * then turn bodies into records or throw. Tokens are stored as one JSON object, so changes to it
- * run under m_tokenMapLock from load to save.
+ * then turn bodies into records or throw. When a 2xx body does not hold the expected record but
+ * carries an "error" text, the exception quotes that text. Tokens are stored as one JSON object, so
+ * changes to it run under m_tokenMapLock from load to save.
  */
 #include "services/booking_link_service.h"
 
@@ -94,16 +95,57 @@
     return document.object();
 }
 
-// `path` only serves the error text, to tell which element failed, as in "links"[2]. A value that
-// is no object and an object that does not fit the record give the same error.
+// How much of the service's "error" text a decoding error quotes, in UTF-16 units.
+constexpr qsizetype kMaxQuotedLength = 200;
+
+// The text under "error", where the service states why it refused a request. Nothing when the key is
+// missing or its value is not a string; an empty string is returned as it is.
+std::optional<QString> statedError(const QJsonObject& reply) {
+    const QJsonValue error = reply.value(QStringLiteral("error"));
+    if (!error.isString()) {
+        return std::nullopt;
+    }
+    return error.toString();
+}
+
+// `text` made fit to stand inside a longer message: on one line, with each run of whitespace turned
+// into one space, and cut after kMaxQuotedLength with an ellipsis to mark the cut.
+QString quotable(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() <= kMaxQuotedLength) {
+        return line;
+    }
+    line.truncate(kMaxQuotedLength);
+    // The cut may fall inside a surrogate pair; the half that is left is no character.
+    if (line.back().isHighSurrogate()) {
+        line.chop(1);
+    }
+    return line + QStringLiteral("…");
+}
+
+// The error for a reply that is a JSON object but does not hold what it must. `problem` says what did
+// not fit; the service's own reason follows when the reply states one, since a refusal sent with a
+// 2xx status would otherwise only be reported as a missing key.
+BookingError misfit(const QJsonObject& reply, const QString& problem) {
+    const QString reason = quotable(statedError(reply).value_or(QString()));
+    if (reason.isEmpty()) {
+        return BookingError::decode(problem);
+    }
+    // Joined, not formatted with arg(), so a "%1" in the service's text stays as it is.
+    return BookingError::decode(problem + QStringLiteral("; the service reports: ") + reason);
+}
+
+// `reply` and `path` only serve the error text: the reply may state a reason, and the path tells
+// which element failed, as in "links"[2]. A value that is no object and an object that does not fit
+// the record give the same error.
 template <typename Record>
-Record recordAt(const QJsonValue& value, const QString& path) {
+Record recordAt(const QJsonObject& reply, const QJsonValue& value, const QString& path) {
     std::optional<Record> record;
     if (value.isObject()) {
         record = fromJson<Record>(value.toObject());
     }
     if (!record) {
-        throw BookingError::decode(path + QStringLiteral(": a key is missing or has the wrong type"));
+        throw misfit(reply, path + QStringLiteral(": a key is missing or has the wrong type"));
     }
     return *record;
 }
@@ -114,12 +156,13 @@
 QList<Record> recordsAt(const QJsonObject& object, const QString& key) {
     const QJsonValue value = object.value(key);
     if (!value.isArray()) {
-        throw BookingError::decode(QStringLiteral("\"%1\": expected an array").arg(key));
+        throw misfit(object, QStringLiteral("\"%1\": expected an array").arg(key));
     }
     QList<Record> records;
     const QJsonArray array = value.toArray();
     for (qsizetype index = 0; index < array.size(); ++index) {
-        records.append(recordAt<Record>(array.at(index), QStringLiteral("\"%1\"[%2]").arg(key).arg(index)));
+        const QString path = QStringLiteral("\"%1\"[%2]").arg(key).arg(index);
+        records.append(recordAt<Record>(object, array.at(index), path));
     }
     return records;
 }
@@ -132,10 +175,8 @@
     // stands.
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (document.isObject()) {
-        const QJsonValue error = document.object().value(QStringLiteral("error"));
-        if (error.isString()) {
-            message = error.toString();
-        }
+        // Taken whole: only the quotation in a decoding error is shortened.
+        message = statedError(document.object()).value_or(message);
     }
     return message;
 }
@@ -166,24 +207,28 @@
 // The four fields are read first and the reader is asked once at the end, so the error names all
 // of them and not the one that failed.
 BookingLinkService::Registration BookingLinkService::decodeRegisterResponse(const QByteArray& body) {
-    StrictJsonReader reader(topLevelObject(body));
+    const QJsonObject object = topLevelObject(body);
+    StrictJsonReader reader(object);
     Registration registration{reader.flag(QStringLiteral("ok")), reader.text(QStringLiteral("ownerId")),
                               reader.text(QStringLiteral("email")),
                               reader.text(QStringLiteral("ownerToken"))};
     if (!reader.ok()) {
-        throw BookingError::decode(QStringLiteral(
-            "\"ok\", \"ownerId\", \"email\" or \"ownerToken\" is missing or has the wrong type"));
+        throw misfit(object,
+                     QStringLiteral("\"ok\", \"ownerId\", \"email\" or \"ownerToken\" is missing or has "
+                                    "the wrong type"));
     }
     return registration;
 }
 
-// A reply without "link" yields an undefined value, which recordAt() reports as a decoding error.
+// A reply without "link" yields an undefined value, which recordAt() reports as a decoding error. A
+// refusal such as {"ok": false, "error": "Calendar not found"} ends there too, and the error then
+// quotes the service's text.
 BookingLink BookingLinkService::decodeLinkResponse(const QByteArray& body) {
     const QJsonObject object = topLevelObject(body);
     if (!object.value(QStringLiteral("ok")).isBool()) {
-        throw BookingError::decode(QStringLiteral("\"ok\": expected a boolean"));
-    }
-    return recordAt<BookingLink>(object.value(QStringLiteral("link")), QStringLiteral("\"link\""));
+        throw misfit(object, QStringLiteral("\"ok\": expected a boolean"));
+    }
+    return recordAt<BookingLink>(object, object.value(QStringLiteral("link")), QStringLiteral("\"link\""));
 }
 
 QList<BackendCalendar> BookingLinkService::decodeCalendarsResponse(const QByteArray& body) {
